The tests show that a stream larger than Video/MaxPictureSize is refused, but not that a picture of exactly that size is accepted. Cover that case: the stream plays on and nothing reports a refusal, so an off-by-one in the limit cannot pass unnoticed.

The existing case, oversizedPictureIsRefusedAndSaid, sets MaxPictureSize=640x480 and expects "Picture too large (1280x720" in the status text. Both dimensions of the 1280x720 picture are far above that limit. If the program compared with "greater or equal" instead of "greater", this case would still pass, while an operator who sets the limit to the camera's own size would lose the picture. The comment says that a larger stream is refused, so an equal one has to play.

I add a case with the limit set to 1280x720. Under the present lines the only limit tried is 640x480, which ends in a refusal. Under the new lines 1280x720 is tried as well, and it has to reach a steady picture through startPlaying. The refusal case keeps its 640x480 limit and its expectations, and it also shows that the setting is really read. Without it, the new case would pass even if the key were ignored.

Both cases need the same configuration with a different limit. The present code builds it by replacing "[Video]\n" in a local copy of the INI text. Instead of repeating that replacement, I move it into a small helper, limitedConfig, beside config. For "640x480" the helper gives the same text as today. Another optional parameter on config would work too, but callers would then have to spell out the backend and the URL just to reach the limit.

Playing once is not quite enough, because a refusal could also show up as a notice or a log line. The new case therefore checks that videoSize is 1280x720, that streamProblem is empty, that the notice is hidden and that the message log has no "Video stream refused". Before the message log check it waits for more than ten further decoded pictures, with the same 30-second allowance as the outage case. The notice check retries, since the notice may probably take a moment to disappear after the stream connects.

@@ -22,6 +22,12 @@
                       const QString& url = QString()) const {
         const QByteArray video = "Backend=" + QByteArray(backend) + "\nRecordingDir=" + recordingDir.toUtf8();
         return Ui::config(language, "Wren-R2", {url.isEmpty() ? sim.url() : url}).replace("Backend=easyplayer", video);
+    }
+
+    // The FFmpeg configuration with Video/MaxPictureSize set to limit ("640x480").
+    QByteArray limitedConfig(const QByteArray& limit) const {
+        const QByteArray video = "[Video]\nMaxPictureSize=" + limit + "\n";
+        return config("en", folder.path()).replace("[Video]\n", video);
     }
 
     FFmpegItem* backend() const {
@@ -154,11 +160,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(backend()->frameCounts().decoded > decoded + 10, 30000);
     }
 
+    // A picture of exactly Video/MaxPictureSize is not too large: it plays on and nothing is said.
+    void pictureOfExactlyTheLargestSizePlays() {
+        QVERIFY(startPlaying(limitedConfig("1280x720")));
+        QCOMPARE(backend()->videoSize(), QSize(1280, 720));
+        QVERIFY(backend()->streamProblem().isEmpty());
+        QTRY_VERIFY(!ui.item("streamNotice")->isVisible());
+        const qint64 decoded = backend()->frameCounts().decoded;
+        QTRY_VERIFY_WITH_TIMEOUT(backend()->frameCounts().decoded > decoded + 10, 30000);
+        QVERIFY(!ui.bridge->messageLog().contains("Video stream refused"));
+    }
+
     // A stream larger than Video/MaxPictureSize is refused: the notice over the video and the
     // message log say so.
     void oversizedPictureIsRefusedAndSaid() {
-        QByteArray ini = config("en", folder.path());
-        QVERIFY(ui.start(ini.replace("[Video]\n", "[Video]\nMaxPictureSize=640x480\n")));
+        QVERIFY(ui.start(limitedConfig("640x480")));
         QTRY_VERIFY_WITH_TIMEOUT(ui.text("streamStatusText").contains("Picture too large (1280x720"), 60000);
         QVERIFY(ui.item("streamNotice")->isVisible());
         QTRY_VERIFY(ui.bridge->messageLog().contains("Video stream refused: picture too large"));
